The scripted tests of the open-scan dialog do not cover a choice that adds no scan. The main window marks the document modified and redraws whenever the dialog reports a change, so a false report would matter. Please cover a cancelled chooser and a choice of one unreadable file, then a choice mixing readable and unreadable files, checking the list, the change reports and the boxes.

The opening comment promises that every chosen file is loaded, but says nothing about a choice that yields no scan. The scripted loading test just before OpenScanByHand ends by requiring that no box was shown, so it describes a load in which everything went well. The missing part is the other outcome. TOpenScandlg documents that OnScansChanged runs after a load that changed the list, and the main window uses that callback to mark the document modified and redraw its plot. If the dialog ran it after every click on LoadBtn, a user who merely cancelled the chooser would get a modified document.

I want one new scripted test with three choices in sequence on the same dialog. ScriptedPlatform suits this better than QtPlatform with a typed chooser, because the answer can be an exact vector of paths, including an empty one, without waiting for a file list to fill. The question here is what the dialog does with an answer, not how Qt produces it. Keeping one dialog also shows that the choices that add nothing leave it able to load normally afterwards. A small choose lambda queues the answer and clicks LoadBtn, so each step reads as an input followed by its checks.

The first answer is an empty vector, which the Platform interface defines as a cancelled chooser. The list must stay empty, changes must stay 0 and script.boxes must be empty. The second answer holds just the path of gone.dto, which is never written. Again the list is empty and changes is 0, but now there is exactly one box, whose text is Cannot read file followed by the quoted path. Checking doc.ScanColList together with the list widget matters, because a scan could otherwise be added to the document without appearing in the dialog.

The third answer is b.Ell, gone.dto, a.dto. OpenScanModel::Load is documented to read files in the order given and to go on after one it cannot read, so the list must be b.Ell (Psi), b.Ell (Delta), a.dto. I put b.Ell first on purpose: with a.dto first, a dialog that sorted the names would pass as well. The changes counter must go from 0 to 1, since one choice is one change even though it adds three scans, and the box texts must now hold the same message twice, once for each choice that contained gone.dto.

The dialog should already behave this way according to its own header, so I expect to touch nothing but the tests. The counter is the check that gives this test its value, as the list alone cannot tell a silent cancel from one that reports a change. The opening comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The open-scan dialog's chooser: which files it offers, and that every
-// file chosen is loaded, whatever its extension and the filter shown.
+// file chosen is loaded, whatever its extension and the filter shown. A
+// choice that adds no scan, cancelled or unreadable, is no change.
 // Removing is driven through the main window's Load command.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,41 @@
     EXPECT_TRUE(script.boxes.empty());
 }
 
+// The main window marks the document modified on OnScansChanged: it runs
+// once for a choice that added scans and not for one that added none.
+TEST(OpenScan, AChoiceThatAddsNoScanIsNoChange)
+{
+    ScanFiles files;
+    const std::string a = files.twoColumn("a.dto"), b = files.ellipsometry("b.Ell");
+    const std::string gone = files.path("gone.dto");
+    const std::string unread = "Cannot read file \"" + gone + "\"";
+    veltrane::ScriptedPlatform script;
+    veltrane::ScopedPlatform use{script};
+    Document doc = DefaultDocument();
+    TOpenScandlg dlg(doc);
+    int changes = 0;
+    dlg.OnScansChanged = [&] { ++changes; };
+    dlg.show();
+    const auto choose = [&](const std::vector<std::string>& paths) {
+        script.openAnswers.push_back(paths);
+        dlg.LoadBtn->click();
+    };
+    choose({});  // cancelled
+    EXPECT_TRUE(listed(dlg).empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(script.boxes.empty());
+    choose({gone});
+    EXPECT_TRUE(listed(dlg).empty());
+    EXPECT_TRUE(doc.ScanColList.empty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(script.boxTexts(), (std::vector<std::string>{unread}));
+    // The files around the unreadable one are loaded in the order chosen.
+    choose({b, gone, a});
+    EXPECT_EQ(listed(dlg), (std::vector<std::string>{"b.Ell (Psi)", "b.Ell (Delta)", "a.dto"}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(script.boxTexts(), (std::vector<std::string>{unread, unread}));
+}
+
 struct OpenScanByHand {
     ScanFiles files;
     veltrane::QtPlatform qt;
